The dispatch tests put only one button under the root, so they cannot show that a press and its release are credited to the right control. They also stop as soon as a press has failed to send a command. A button left stuck after a release outside, a spell of being disabled, a swipe taken by the scroller or the deletion of the holder would pass unnoticed. Please cover a second button next to the first, releases past all four sides, and an ordinary click after each of those cases. Every check made today should stay.

The fixture builds a `drag_stealer` as root and one `gui_action_button` with id 4, placed at 10, 10, 50, 30. With a single button, the recorded command list can only ever be empty or hold the number 4. A dispatcher that credited a release to whatever lies under the pointer, instead of to the widget that took the press, could get past these tests, because there is no other button for the release to land on.

The second gap is what happens after a press that sends nothing. The swipe and deletion tests end once `c->commands` is found to be empty. The outside-release case runs on into the disabled case, where nothing should be sent anyway. Yet a button that keeps its pressed state, or a dispatcher that keeps a stale holder, does its harm on the next click. An empty list says nothing about that, so each of these cases needs a normal click afterwards with its command checked.

I want a second button in the shared fixture instead of in one special test, because the outside-release, disabled and deletion cases all benefit from it. It gets id 7 and the same controller, so both buttons write into one list, and the list's order shows who sent what. I place it by hand at 60, 10, 90, 30, after the frame has run, just as the first button gets its bounds after the frame. The gap between x = 50 and x = 60 matters: the existing release at 51, 20 must remain a release over neither button.

Many of the cases are now a press at one point and a release at another, so a small static `click` helper in the fixture keeps them readable. It ignores the return values of the two events on purpose. The disabled case uses it too, and today's test makes no claim about whether a press on a disabled button counts as consumed; I have no reason to start claiming it. The test of the complete click keeps its explicit calls, since there the return values and the empty list between press and release are the point.

For ordinary clicks I add a sequence: the first button, the neighbour, then the first again, released on its lower left corner. The expected list is 4, 7, 4. The present test already fixes that a release at 50, 30, the upper right corner, counts, so the point 10, 10 is the natural counterpart. The same test expects `root->downs` to be 0. That follows from the swipe test, where the count is exactly 1 after the hand-over, which leaves no room for the initial press to have reached the root as well.

The outside case is where the difference shows best. Today the only outside release is at 51, 20, one unit past the right edge. A clickable area that was open at the left or at the bottom would pass. With the loop, the release points are 51, 20, then 9, 20, then 20, 31, then 20, 9, and finally 70, 20. Each lies one unit past a different side, except the last, which lies on the neighbour. A dispatcher that sent the release to the widget under the pointer could put a 7 in the list at that last point, a fault that today's fixture has no way to express. The failure message carries the coordinates, because otherwise a failure inside the loop would not say which side broke.

I split the disabled case from the outside case. Today they share one test, and its single check for an empty list comes at the very end, so a failure does not tell which half sent the command. On its own, the disabled test still expects phase 5 and an empty list. It then clicks the neighbour and expects just 7, which shows that disabling is per button. Setting `disabled` back to -100, the value the recording controller starts with, and clicking the first button again must give 7, 4.

In the swipe test I check that the button holds the mouse before the drag, so that finding the root there afterwards proves a hand-over and not merely an end state. After the release at 20, 35 the list is still expected to be empty. A plain click at 20, 20 must then send 4 and leave `root->downs` at 1. If the button had stayed half pressed, or the scroller had kept the mouse, one of these two checks should fail.

The deletion test has a weakness of its own: it expects `mouse_focus[0]` to be null after the delete, but never shows that it was anything else before. I assert that it is the button first, and I use `ASSERT_EQ` because the rest of the test is meaningless without that. After the unconsumed release, a click on the neighbour must send 7. A click where the dead button used to be must add nothing, so the list stays at 7.

What I leave alone is any claim about how far or how fast a drag must go before it becomes a swipe. These tests only use a 20 unit move made at once, and pinning a threshold would tie them to a detail the rest of the file does not rely on. The opening comment should also mention the neighbour and the follow-up clicks, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Presses through the dispatcher: a command once per complete click, on release and inside
-// the button; none for a release outside, a disabled button or a swipe handed to a scroller;
-// a widget deleted while it holds the mouse is forgotten.
+// the button; none for a release outside (on a neighbour too), a disabled button or a swipe
+// handed to a scroller; a widget deleted while it holds the mouse is forgotten. After each of
+// these the next complete click sends its command as usual.
 #include "core/GUI/controls/gui_button.h"
 #include "core/GUI/event/gui_event_dispatcher.h"
 #include "core/GUI/tree/gui_containers.h"
@@ -37,10 +38,23 @@
 		run_as_root(c);
 		frame({0, 0, 100, 100});
 		button->set_bounds(10, 10, 50, 30);
+		// Placed by hand too, 10 units to the right of the first.
+		neighbour = new gui_action_button(7, root, "", "", 1, false, static_cast<gui_font_style>(60), aspect_free,
+		                                  true, false, c);
+		neighbour->set_bounds(60, 10, 90, 30);
 	}
+
+	// A press at one point and the release at another, with no drag between.
+	static void click(const click_event_info_t& press, const click_event_info_t& release)
+	{
+		gui_event_dispatcher::event_mouse_down(press, 1);
+		gui_event_dispatcher::event_mouse_up(release);
+	}
+
 	command_controller* c;
 	drag_stealer* root;
 	gui_action_button* button;
+	gui_action_button* neighbour;
 };
 
 TEST_F(gui_dispatch, CompleteClickInsideSendsOneCommandOnRelease)
@@ -51,34 +65,65 @@
 	EXPECT_EQ(c->commands, std::vector<int>{4});
 }
 
-TEST_F(gui_dispatch, ReleaseOutsideOrDisabledSendsNothing)
+TEST_F(gui_dispatch, EachCompleteClickSendsTheCommandOfItsOwnButton)
 {
-	gui_event_dispatcher::event_mouse_down(at(20, 20), 1);
-	gui_event_dispatcher::event_mouse_up(at(51, 20));
+	click(at(20, 20), at(20, 20));
+	click(at(70, 20), at(80, 20));
+	click(at(20, 20), at(10, 10));  // the lower left corner counts as well
+	EXPECT_EQ(c->commands, (std::vector<int>{4, 7, 4}));
+	EXPECT_EQ(root->downs, 0);  // the buttons kept the presses to themselves
+}
+
+TEST_F(gui_dispatch, ReleaseOutsideSendsNothingForEitherButton)
+{
+	// Past each side in turn, then on the neighbour.
+	for (const click_event_info_t& out : {at(51, 20), at(9, 20), at(20, 31), at(20, 9), at(70, 20)}) {
+		click(at(20, 20), out);
+		EXPECT_TRUE(c->commands.empty()) << "released at " << out.x << ", " << out.y;
+	}
+	click(at(20, 20), at(20, 20));
+	EXPECT_EQ(c->commands, std::vector<int>{4});
+}
+
+TEST_F(gui_dispatch, DisabledButtonSendsNothingUntilEnabledAgain)
+{
 	c->disabled = 4;
 	EXPECT_EQ(button->current_phase(), 5);
-	gui_event_dispatcher::event_mouse_down(at(20, 20), 1);
-	gui_event_dispatcher::event_mouse_up(at(20, 20));
+	click(at(20, 20), at(20, 20));
 	EXPECT_TRUE(c->commands.empty());
+	click(at(70, 20), at(70, 20));  // the neighbour is not affected
+	EXPECT_EQ(c->commands, std::vector<int>{7});
+	c->disabled = -100;
+	click(at(20, 20), at(20, 20));
+	EXPECT_EQ(c->commands, (std::vector<int>{7, 4}));
 }
 
 TEST_F(gui_dispatch, QuickLongDragBecomesTheScrollersAndSendsNoCommand)
 {
 	gui_event_dispatcher::event_mouse_down(at(20, 15), 1);
+	EXPECT_EQ(gui_event_dispatcher::mouse_focus[0], button);
 	gui_event_dispatcher::event_mouse_drag(at(20, 35));  // 20 units straight up at once
 	EXPECT_EQ(root->downs, 1);
 	EXPECT_EQ(gui_event_dispatcher::mouse_focus[0], root);
 	gui_event_dispatcher::event_mouse_up(at(20, 35));
 	EXPECT_TRUE(c->commands.empty());
+	click(at(20, 20), at(20, 20));  // the next click is the button's again
+	EXPECT_EQ(c->commands, std::vector<int>{4});
+	EXPECT_EQ(root->downs, 1);
 }
 
 TEST_F(gui_dispatch, WidgetDeletedWhileHoldingTheMouseGetsNoRelease)
 {
 	gui_event_dispatcher::event_mouse_down(at(20, 20), 1);
+	ASSERT_EQ(gui_event_dispatcher::mouse_focus[0], button);
 	delete button;
 	EXPECT_EQ(gui_event_dispatcher::mouse_focus[0], nullptr);
 	EXPECT_EQ(gui_event_dispatcher::event_mouse_up(at(20, 20)), 1);
 	EXPECT_TRUE(c->commands.empty());
+	click(at(70, 20), at(70, 20));
+	EXPECT_EQ(c->commands, std::vector<int>{7});
+	click(at(20, 20), at(20, 20));  // where the deleted button was
+	EXPECT_EQ(c->commands, std::vector<int>{7});
 }
 
 TEST_F(gui_frames, PressWithoutARootControllerIsNotConsumed)
